Some terminals cannot show what their locale or terminfo entry promises, so frames come out as garbage, and the user has no way to correct the choice of glyphs. Let the environment variable VELMO_GLYPHS decide: "locale" avoids the alternate character set, and "ascii" gives plain ASCII alone. With the variable unset or holding any other value, the screen must look as it does today.

makeGlyphTable settles each code page 437 byte by asking two sources in turn. If writable(character) is true, meaning that the locale can encode the character and it is one column wide, the Unicode character is taken. Otherwise, if alternateLetter(code) gives a letter, the terminal's own form is taken through ncurses. Both answers are promises, not observations: the locale says nothing about the font or the character set that the terminal really uses, and a terminfo entry can claim an alternate character set that the terminal does not honour. When either promise is false, the user sees stray bytes or letters where a rule should be, and nothing in this function lets them override the choice.

Changing LANG is only a partial way out. It can switch off the Unicode characters, but the loop then moves on to the alternate character set, which may be just as broken, and the locale also affects more than glyphs. I therefore want a setting that concerns the glyphs alone. An environment variable suits this, because CursesTerminal calls makeGlyphTable() without arguments, so the signature can stay as it is. Two values cover the two false promises: "locale" drops only the alternate character set, so a Latin-1 user keeps the accented letters, and "ascii" drops both sources. I leave out a value that would keep the alternate character set but drop Unicode, because in a UTF-8 locale ncurses can itself return Unicode characters from NCURSES_WACS, so such a value would not deliver what it says.

Take byte 0xC4, the horizontal line, in a UTF-8 locale. Today writable returns true and the glyph becomes U+2500, whatever the terminal can draw. With VELMO_GLYPHS=ascii, sources.locale is false, so the first branch is skipped. Since sources.alternate is false too, the second is skipped as well, and the byte reaches the plain stand-in that ends the loop body, which is probably '-'. Under LANG=C with "locale", the same byte fails writable as it does today, but it no longer goes to ncurses and gets that stand-in as well.

The comparison is exact, so an empty value, "ASCII" in capitals or a misspelling counts as no choice and leaves both sources on. That is the safe direction, because a typing error then gives the present table. Ordinary letters are not at risk under "ascii", because the stand-in for a printable ASCII byte should be the byte itself; a test should confirm that. The variable is read once per table, before the loop, so all 256 entries follow the same choice.

A test can set the variable and call makeGlyphTable directly. For "ascii" it should pin down that every character is below 0x80 and every attribute is A_NORMAL; this case needs no terminal, since the ncurses lookup is never reached. It should also check that an unknown value gives the same table as an unset variable. For "locale", no entry should carry A_ALTCHARSET.

@@ -2,6 +2,7 @@
 #include "support/terminal/cursesglyphs.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
@@ -84,19 +85,43 @@
            ::wcwidth(wide) == 1;
 }
 
+// The forms that the table may use before it falls back to the plain ASCII stand-ins.
+struct GlyphSources {
+    bool locale = true;     // the Unicode character, where the locale writes it
+    bool alternate = true;  // the terminal's alternate character set
+};
+
+// The user's choice in VELMO_GLYPHS, for a terminal that does not show what its locale or its
+// description promises: "locale" leaves out the alternate character set, "ascii" leaves out the
+// Unicode characters as well. Unset, or with any other value, both forms are used.
+GlyphSources glyphSources() {
+    GlyphSources sources;
+    const char* setting = std::getenv("VELMO_GLYPHS");
+    if (setting == nullptr) return sources;
+    const std::string_view choice = setting;
+    if (choice == "locale") {
+        sources.alternate = false;
+    } else if (choice == "ascii") {
+        sources.locale = false;
+        sources.alternate = false;
+    }
+    return sources;
+}
+
 }  // namespace
 
 GlyphTable makeGlyphTable() {
+    const GlyphSources sources = glyphSources();
     GlyphTable table{};
     for (int byte = 0; byte < 256; ++byte) {
         const unsigned char code = static_cast<unsigned char>(byte);
         Glyph& glyph = table[code];
         const char32_t character = cp437ToUnicode(code);
-        if (writable(character)) {
+        if (sources.locale && writable(character)) {
             glyph.character = static_cast<wchar_t>(character);
             continue;
         }
-        if (const char letter = alternateLetter(code); letter != 0) {
+        if (const char letter = alternateLetter(code); sources.alternate && letter != 0) {
             // The terminal's own form of the character (ncurses substitutes ASCII where the
             // terminal has no alternate character set).
             wchar_t text[CCHARW_MAX + 1] = {};
